The picture probe measures something other than what it was asked when its numbers are mistyped. A room that is not a number, or is zero or negative, leaves the address space unlimited without a word. A malformed bound is read as zero or cut short, and a lone --room is taken for the picture's path. A picture test could then trust a figure that means nothing. The probe should refuse such arguments with exit status 2 and measure nothing. For a bad number, it should say on stderr which one is wrong. Well-formed command lines must keep working as they do.

The probe exists to produce one trustworthy figure, so its arguments decide what that figure means. At present the numbers go through std::atoll and std::atoi, which have no way to report failure. Both return 0 for text that does not start with a number, and both ignore whatever follows the leading digits. The probe then carries on with a request that nobody made.

The room is the worst case, because roomMiB also uses 0 to mean that no limit was asked for. With the arguments `--room x64 big.png`, std::atoll gives 0, the condition roomMiB > 0 is false, and LimitAddressSpace is not called. The picture is loaded with all the memory it wants, although the caller asked for a limit. A negative room ends the same way. A test that expects a picture to run out of memory would probably fail with a puzzling result, and one that expects it to load would pass without having tested anything.

The bounds have a similar problem. A negative width or height makes an invalid QSize, and LoadPicture applies a bound only when it is valid, so the full picture would be decoded and measured as though it were the bounded one. Text such as `abc` becomes 0, which is a valid but meaningless bound. A misspelt option also slips through here. With `--rom 64 big.png` there are three arguments, so `--rom` becomes the path and the bound becomes 64 by 0, because std::atoi turns `big.png` into 0. Whatever error LoadPicture raises for `--rom` is caught and kept as the outcome, as if a picture had been tried.

I want one small helper that turns an argument into a positive int or explains why it cannot. std::from_chars suits this, because it reports both the error and the place where it stopped. Requiring that it stops at the end of the text rejects `64k`, which today is quietly read as 64. std::strtoll could do the same job, but it needs errno to be cleared and checked, and it skips leading blanks. With the helper in place, `--room x64 big.png` prints `picture_probe: the room must be a whole number from 1 to 2147483647, not "x64"` and returns 2.

One int range serves all three numbers. QSize takes ints, so that limit is natural for the bounds. For the room, 2147483647 MiB is far more than a picture test could want, and it also keeps the conversion from MiB to bytes well inside std::int64_t. I keep roomMiB as std::int64_t with 0 as its initial value, so the existing check before LimitAddressSpace still works. The difference is that 0 can now only mean that --room was not given.

Zero deserves a decision of its own. `--room 0` runs without a limit today, which is the opposite of what it says, and leaving out the option already expresses that wish. A bound of 0 describes no picture that could be shown. I therefore refuse both. A leading plus sign is refused as well, because std::from_chars does not accept one. Any test that passes such values would have to change, so the callers still have to be checked for them, though I think it unlikely that there are any.

The option itself needs more care too. It is recognised only when at least two arguments are present, so a lone `--room` counts as a single path. I would rather decide on the first argument alone and work out where the path has to stand: index 2 after the option and its number, index 0 otherwise. The number of arguments is then checked against that position, and `--room` or `--room 64` without a path gets the usage text. This also removes the need to erase from the vector, which can become const, but the LoadPicture call has to take its path from the computed index.

I considered refusing every first argument that begins with two dashes. That would also refuse a picture whose relative name really begins that way, and the misspelt option with three arguments is already caught: `--rom 64 big.png` now fails because `big.png` is not a bound height. The numbers are parsed before QGuiApplication is constructed, so a bad command line does not depend on a working platform plugin. Both bounds are parsed before either is judged, so two bad bounds give two messages.

A test should pin down that `x64`, `64k`, `0` and `-5` are refused as a room and as either bound, with exit status 2 and nothing on stdout. It should also cover a lone `--room`, and a number just above 2147483647. On the other side, a plain path, a path with two positive bounds, and both of these after `--room 64` must still reach LoadPicture with the same path and bound as before.

@@ -5,6 +5,8 @@
 // space beyond what it holds once started, so that a picture whose pixels
 // need more finds no memory for them.
 //   picture_probe [--room <MiB>] <path> [<bound width> <bound height>]
+// The room and the bounds are whole numbers from 1 up. Arguments of any other
+// form are refused on stderr with exit status 2, and nothing is measured.
 
 #include "toolkit/Error.h"
 #include "toolkit/Picture.h"
@@ -12,11 +14,15 @@
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -44,24 +50,48 @@
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// The number an argument gives, or nothing, once stderr has been told, when it
+// is not a whole number from 1 up. `what` names the argument in the message.
+std::optional<int> PositiveNumber(const char* what, const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number > 0)
+        return number;
+    std::fprintf(stderr, "picture_probe: the %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 what, std::numeric_limits<int>::max(), text.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::int64_t roomMiB = 0;
-    if (arguments.size() >= 2 && arguments[0] == "--room") {
-        roomMiB = std::atoll(arguments[1].c_str());
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    if (arguments.size() != 1 && arguments.size() != 3) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool limited = !arguments.empty() && arguments[0] == "--room";
+    // The path stands after the option and its number, when they are given.
+    const std::size_t pathIndex = limited ? 2 : 0;
+    const bool bounded = arguments.size() == pathIndex + 3;
+    if (!bounded && arguments.size() != pathIndex + 1) {
         std::fprintf(stderr,
                      "usage: picture_probe [--room <MiB>] <path> [<bound width> <bound height>]\n");
         return 2;
     }
+    std::int64_t roomMiB = 0; // no limit
+    if (limited) {
+        const std::optional<int> room = PositiveNumber("room", arguments[1]);
+        if (!room)
+            return 2;
+        roomMiB = *room;
+    }
+    QSize bound;
+    if (bounded) {
+        const std::optional<int> width = PositiveNumber("bound width", arguments[pathIndex + 1]);
+        const std::optional<int> height = PositiveNumber("bound height", arguments[pathIndex + 2]);
+        if (!width || !height)
+            return 2;
+        bound = QSize(*width, *height);
+    }
     QGuiApplication application(argc, argv);
-    const QSize bound = arguments.size() == 3 ? QSize(std::atoi(arguments[1].c_str()),
-                                                      std::atoi(arguments[2].c_str()))
-                                              : QSize();
     if (roomMiB > 0 && !LimitAddressSpace(roomMiB)) {
         std::fprintf(stderr, "picture_probe: cannot limit the address space: %s\n",
                      std::strerror(errno));
@@ -71,7 +101,7 @@
     getrusage(RUSAGE_SELF, &before);
     std::string outcome = "loaded";
     try {
-        toolkit::LoadPicture(arguments[0], bound);
+        toolkit::LoadPicture(arguments[pathIndex], bound);
     } catch (const toolkit::Error& error) {
         outcome = error.what();
     }
